The ordered-search check in the height-balanced tree tests does more work than the tree it tests. For every probe it looks up the reference map three times and builds a trace string, even when all comparisons pass. The randomized insert branch also searches the map twice for each new key. Make this reference bookkeeping cheaper, so that the test time goes into the tree operations. Every existing comparison must stay, with the same expected values, and a failed ordered search must still say which probe it was for.

expect_ordered_searches computes its expectations from scratch for every probe. It calls ref.lower_bound and ref.upper_bound, derives the four wanted keys from the two iterators, and calls ref.count for the exact search at the end. That makes three descents through the std::map per probe. They come on top of the seven tree searches that the function is there to check, so a noticeable share of its time goes into the reference rather than into hb_tree.

The second cost is the SCOPED_TRACE line. Its argument joins "probe " with std::to_string(probe), so the string is built and registered as a trace on every pass of the loop, although it only matters when a check fails. A message streamed into an EXPECT_EQ is evaluated only on failure, so moving the probe number there removes that cost from the passing path. Each of the seven checks then needs its own suffix, because a single trace no longer covers them. On a failure, the number appears as the message of the failed check instead of in a trace section below it.

The three lookups are unnecessary because the probes run from lo to hi in steps of one over integer keys. The first key not below probe + 1 is exactly the first key above probe, and the last key below probe + 1 is exactly the last key not above probe. So I can carry two values from one pass to the next: the iterator ge and the integer want_lt. A single lower_bound(lo) before the loop sets both up. Inside the loop, present says whether ge stands on the probe itself, gt is either ge or its successor, and want_le is either the probe or want_lt.

Take a reference map with the keys 1, 3 and 4 and probes from 0 to 5. For probe 3, the present code gets 3 from lower_bound and 4 from upper_bound, which gives want_ge 3, want_gt 4, want_le 3 and want_lt 1, and count returns 1. In the walk, probe 2 leaves ge on 3 and want_lt at 1. Probe 3 therefore finds present true, gt on 4 and want_le 3, so the same four keys come out. For probe 5, both versions give -1 for want_ge and want_gt, and 4 for want_le and want_lt.

The ends of the map need care. With an empty map, ge equals both begin and end, so want_lt starts at -1, present is false and all wanted keys are -1. When lo lies inside the key range, std::prev(ge) supplies the starting want_lt, so the function does not depend on starting below the smallest key. Once ge reaches the end it stays there, because present is then false and std::next is not called.

The insert branch of the randomized test has a smaller version of the same problem. It asks ref.count(k) whether the key is new, and for a new key ref[k] = k searches the map again. try_emplace(k, k) answers the question and stores the entry in one call. If 7 is absent, its second member is true and 7 is stored. If 7 is already present, second is false and the entry stays as it was. hb_tree_insert reports false for an existing key, so the comparison with inserted keeps its meaning. The map now records the key even if the tree wrongly denies having inserted it, but in that case the check fails.

An alternative would be to probe fewer keys or to compare less often, which would save more time. That would weaken the test, so I leave the set of probes and checks alone.

std::next joins std::prev in this code, and both are declared in the iterator header, so I include that header directly. No new test is needed, because the changed code is itself the checking code. What has to hold is that the four wanted keys and the presence flag match the old lookups for absent keys, for present keys and beyond either end of the map, and the examples above cover those cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -86,28 +87,32 @@
     hb_itor_free(it);
 }
 
-// Expected key for each ordered search, computed on the reference map; -1 means none.
+// Expected key for each ordered search, read off the reference map; -1 means none. The probes
+// ascend, so a single walk over the map answers them without a lookup per probe.
 void expect_ordered_searches(hb_tree *t, const std::map<int, int> &ref, int lo, int hi) {
+    auto got = [](tree_node_base *n) { return n != nullptr ? key_of(n->key) : -1; };
+    // Carried from probe to probe: the first key not below it and the last key below it.
+    auto ge = ref.lower_bound(lo);
+    int want_lt = ge != ref.begin() ? std::prev(ge)->first : -1;
     for (int probe = lo; probe <= hi; ++probe) {
-        auto ge = ref.lower_bound(probe);
-        auto gt = ref.upper_bound(probe);
+        const bool present = ge != ref.end() && ge->first == probe;
+        const auto gt = present ? std::next(ge) : ge;
         const int want_ge = ge != ref.end() ? ge->first : -1;
         const int want_gt = gt != ref.end() ? gt->first : -1;
-        const int want_le = gt != ref.begin() ? std::prev(gt)->first : -1;
-        const int want_lt = ge != ref.begin() ? std::prev(ge)->first : -1;
-        auto got = [](tree_node_base *n) { return n != nullptr ? key_of(n->key) : -1; };
-        SCOPED_TRACE("probe " + std::to_string(probe));
-        EXPECT_EQ(got(tree_search_le_node(t, &probe)), want_le);
-        EXPECT_EQ(got(tree_search_lt_node(t, &probe)), want_lt);
-        EXPECT_EQ(got(tree_search_ge_node(t, &probe)), want_ge);
-        EXPECT_EQ(got(tree_search_gt_node(t, &probe)), want_gt);
+        const int want_le = present ? probe : want_lt;
+        EXPECT_EQ(got(tree_search_le_node(t, &probe)), want_le) << "probe " << probe;
+        EXPECT_EQ(got(tree_search_lt_node(t, &probe)), want_lt) << "probe " << probe;
+        EXPECT_EQ(got(tree_search_ge_node(t, &probe)), want_ge) << "probe " << probe;
+        EXPECT_EQ(got(tree_search_gt_node(t, &probe)), want_gt) << "probe " << probe;
         // The datum searches return what was stored under the found key.
         void *d = tree_search_le(t, &probe);
-        EXPECT_EQ(d != nullptr ? key_of(d) : -1, want_le);
+        EXPECT_EQ(d != nullptr ? key_of(d) : -1, want_le) << "probe " << probe;
         d = tree_search_gt(t, &probe);
-        EXPECT_EQ(d != nullptr ? key_of(d) : -1, want_gt);
+        EXPECT_EQ(d != nullptr ? key_of(d) : -1, want_gt) << "probe " << probe;
         d = hb_tree_search(t, &probe);
-        EXPECT_EQ(d != nullptr, ref.count(probe) == 1);
+        EXPECT_EQ(d != nullptr, present) << "probe " << probe;
+        want_lt = want_le;
+        ge = gt;
     }
 }
 
@@ -129,11 +134,10 @@
             bool inserted = false;
             void **slot = hb_tree_insert(t, pool.at(k), &inserted);
             ASSERT_NE(slot, nullptr);
-            EXPECT_EQ(inserted, ref.count(k) == 0);
+            EXPECT_EQ(inserted, ref.try_emplace(k, k).second);
             if (inserted) {
                 EXPECT_EQ(*slot, nullptr);
                 *slot = pool.at(k);
-                ref[k] = k;
             } else {
                 EXPECT_EQ(*slot, pool.at(k));  // the old datum is untouched
             }
